The test for the thin pass-throughs of the serial port object says in its name that results come back unchanged, yet it looks at only three results, and one of those is the 0 the fake gives anyway. A pass-through that swallowed its failure code would go unnoticed. Pin the result of every pass-through for failing, zero and positive codes, including the failure code of fGets. Also show that fPuts keeps a length shorter than the text, and that these methods ignore the number set with CommPort. The opening comment should say so too.

The test passThroughsHandArgumentsOnAndReturnResultsUnchanged makes two promises in its name and keeps only the first. The arguments are well covered, because the whole call log is compared at the end and holds an entry for each of the 27 methods called. The results are not covered in the same way. Only fBaud, fBrkSig and fStatus are wrapped in EXPECT_EQ, and the other 24 calls throw their return value away.

Even the three checked results are weaker than they look. fBaud is scripted to give -12 and fStatus to give 24, so those two checks carry information. fBrkSig is expected to give 0 without any script, and 0 is what the fake returns for an unscripted call. A version of fBrkSig that calls the layer and then returns a constant 0 therefore passes.

That matters because failures of the serial layer are negative results, and the header promises that each pass-through returns the layer's result unchanged. For these methods the return value is the direct way for a caller to learn of a failure. If fReset or fParms lost its code on the way, the present test would stay green while the caller took a failed call for a good one.

Take fCTS as an example. Today port.fCTS(3) is called, the log receives SioCTS(3), and the returned value is discarded. If fCTS returned 0 whatever the layer said, nothing would change in the outcome. With the new check SioCTS is scripted to give -12, then 0, then 24, and the call must return exactly these values in turn. The same broken fCTS then fails for -12 and for 24, and the trace names the call and the scripted result.

I choose those three results on purpose. The values -12 and 24 are already in use here for fBaud and fStatus, so keeping them means neither existing check is lost, and the 0 expected from fBrkSig is kept as well. Together they cover the shapes a wrong wrapper would probably mangle: a negative code clamped to 0, a positive count reduced to a flag, and a zero turned into something else.

The simplest alternative is to wrap each remaining call in EXPECT_EQ and add a script line before it. That would double the body and still give each method one value only, while the expected log would stay in a separate block far from the calls. With 27 methods it is already laborious to match a call to its log entry. A table that puts the expected log text next to the call keeps both halves of one case on one line.

The table row needs only those two things. The name of the layer function, which script needs, is the part of the log text before the opening parenthesis, so I derive it instead of writing it a second time. A separate name column could disagree with the log text, and the mistake would then show up as a puzzling wrong result. The call itself is a std::function taking the port object, which needs the functional header.

The check belongs in the fixture, since it uses both sio and port. Before each call it clears the log, so the comparison demands exactly one entry, the expected one. This is at least as strict as the single comparison at the end: an extra call, a missing call or a call to the wrong function fails at the row that causes it. If a method called the wrong function, its scripted result would stay queued in the fake, but the test has already failed by then.

fPuts deserves a second row. The present case passes "hello" with length 99 and expects 5 in the log, which shows the cap. It does not show that a smaller length survives: an implementation that always passed the text's own length would also log SioPuts(3,5). With length 2 the log must read SioPuts(3,2), and such an implementation would fail. I leave negative lengths to fPuts alone, because nothing here settles what it does with them.

The port number is another point the present test leaves open. The fixture's port starts without a COM number, and each call that takes a port uses 3. If I call CommPort(7) first, the object's own layer port becomes 6, while the expected entries still say 3. That separates the two numbers clearly, and a method that used the object's port instead of its argument would log 6. Setting the number makes no serial call that could disturb the log, and the log is cleared before each call anyway.

This also exposes a wrong sentence in the comment at the top of the file. It says that the layer always sees the CommPort number minus one. That holds for the calls the object makes for its own port, but fBaud(3, 9) reaches the layer as SioBaud(3,9), with nothing subtracted. Someone adding a test from that comment could expect a 2 there. I restrict the sentence to the object's own port and say that the f-methods take the layer's number directly.

fGets and fWinError do not go into the table. They also fill the buffer behind ResultString, so a scripted positive count of 24 with nothing stored would say something about the buffer that I do not want to fix by accident. Their own test already scripts SioGets to give -3 and then calls fGets(2, -1), but it ignores the return value and looks only at the empty ResultString. An empty string alone does not tell a caller that the read failed, so the -3 is worth checking there. The fWinError result of 11 is already checked just above it.

Nothing in the expectations goes beyond what is documented or already exercised. The unchanged results follow from the header's promise for the pass-throughs, the log texts are the ones the present test expects, and the entry for the shorter fPuts length follows from the cap described beside the present call. Character arguments keep their integer form, so 'A' still has to arrive as 65 and 0xAA as 170.

What the test should pin down in the end is easy to state: one call of a pass-through makes one call of the matching layer function, with the given arguments, and gives back precisely what that function returned. A method added to the object later needs a single row to be held to the same rule. The cost is that each method is now called three times per row, which is negligible against a fake that only records text.

@@ -3,9 +3,10 @@
  * text and can be scripted to return chosen codes, then over quillon's real serial functions on
  * the simulated instrument's pty. Each fixture binds one port object to its serial layer and to a
  * LastError record, which the object fills when an open or close fails. The port number must be
- * set with CommPort before PortOpen; the layer always sees that number minus one, so COM7 appears
- * as 6 in the logged calls. Most fake tests clear the call log after opening so they compare only
- * what follows.
+ * set with CommPort before PortOpen; for the object's own port the layer sees that number minus
+ * one, so COM7 appears as 6 in the logged calls. The f-methods take the layer's port number as an
+ * argument instead and hand it on as it is, whatever CommPort says. Most fake tests clear the call
+ * log after opening so they compare only what follows.
  */
 #include "link/core/wscl32.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     port.FlowControl(true);
 }
 
+// One f-method call and the single entry it must leave in the fake's call log.
+struct PassThrough {
+    std::string logged;
+    std::function<int32_t(clsWscl32&)> call;
+};
+
 class Wscl32Fake : public ::testing::Test {
   protected:
     sim::FakeSio sio;
@@ -55,6 +63,20 @@
         port.PortOpen(true);
         ASSERT_TRUE(port.PortOpen());
         sio.calls.clear();
+    }
+
+    // Makes the call once each for a failing, a zero and a positive result of the layer; every
+    // time the result must come back unchanged and the layer must be called exactly once.
+    void expectPassedThrough(const PassThrough& c) {
+        // The log text starts with the layer function's name, which is also the name to script.
+        const std::string fn = c.logged.substr(0, c.logged.find('('));
+        for (int32_t result : {-12, 0, 24}) {
+            SCOPED_TRACE(c.logged + " giving " + std::to_string(result));
+            sio.calls.clear();
+            sio.script(fn, result);
+            EXPECT_EQ(c.call(port), result);
+            EXPECT_EQ(sio.calls, (Calls{c.logged}));
+        }
     }
 };
 
@@ -316,48 +338,45 @@
     EXPECT_EQ(err.Description, "No such file or directory");
 }
 
-// Each f-method calls the matching layer function; character arguments arrive as their integer
-// codes.
+// Each f-method calls the matching layer function and returns its result; character arguments
+// arrive as their integer codes. fGets and fWinError also fill ResultString and have their own
+// test.
 TEST_F(Wscl32Fake, passThroughsHandArgumentsOnAndReturnResultsUnchanged) {
-    sio.script("SioBaud", -12);
-    sio.script("SioStatus", 24);
-    EXPECT_EQ(port.fBaud(3, 9), -12);
-    EXPECT_EQ(port.fBrkSig(3, 'A'), 0);
-    port.fCTS(3);
-    port.fDCD(3);
-    port.fDone(3);
-    port.fDSR(3);
-    port.fDTR(3, 'S');
-    port.fEvent(3, 0x40);
-    port.fFlow(3, 'N');
-    port.fGetc(3);
-    port.fInfo('V');
-    port.fMessage(3, 77, 1024, 1);
-    port.fParms(3, 2, 1, 7);
-    port.fPutc(3, 0xAA);
-    // The length passed on is capped at the text length, so 99 becomes 5.
-    port.fPuts(3, "hello", 99); // never past the text
-    port.fRead(3, 4);
-    port.fReset(3, 100, 200);
-    port.fRI(3);
-    port.fRTS(3, 'C');
-    port.fRxClear(3);
-    port.fRxQue(3);
-    EXPECT_EQ(port.fStatus(3, 31), 24);
-    port.fTimer();
-    port.fTxClear(3);
-    port.fTxQue(3);
-    port.fUnGetc(3, 0x41);
-    port.fSetInteger(3, 5, 6);
-    EXPECT_EQ(
-        sio.calls,
-        (Calls{"SioBaud(3,9)",        "SioBrkSig(3,65)", "SioCTS(3)",           "SioDCD(3)",
-               "SioDone(3)",          "SioDSR(3)",       "SioDTR(3,83)",        "SioEvent(3,64)",
-               "SioFlow(3,78)",       "SioGetc(3)",      "SioInfo(86)",         "SioMessage(3,77,1024,1)",
-               "SioParms(3,2,1,7)",   "SioPutc(3,170)",  "SioPuts(3,5)",        "SioRead(3,4)",
-               "SioReset(3,100,200)", "SioRI(3)",        "SioRTS(3,67)",        "SioRxClear(3)",
-               "SioRxQue(3)",         "SioStatus(3,31)", "SioTimer()",          "SioTxClear(3)",
-               "SioTxQue(3)",         "SioUnGetc(3,65)", "SioSetInteger(3,5,6)"}));
+    // The object's own port is 6 in the layer; the calls must still go to the 3 they are given.
+    port.CommPort(7);
+    const std::vector<PassThrough> table = {
+        {"SioBaud(3,9)", [](clsWscl32& p) { return p.fBaud(3, 9); }},
+        {"SioBrkSig(3,65)", [](clsWscl32& p) { return p.fBrkSig(3, 'A'); }},
+        {"SioCTS(3)", [](clsWscl32& p) { return p.fCTS(3); }},
+        {"SioDCD(3)", [](clsWscl32& p) { return p.fDCD(3); }},
+        {"SioDone(3)", [](clsWscl32& p) { return p.fDone(3); }},
+        {"SioDSR(3)", [](clsWscl32& p) { return p.fDSR(3); }},
+        {"SioDTR(3,83)", [](clsWscl32& p) { return p.fDTR(3, 'S'); }},
+        {"SioEvent(3,64)", [](clsWscl32& p) { return p.fEvent(3, 0x40); }},
+        {"SioFlow(3,78)", [](clsWscl32& p) { return p.fFlow(3, 'N'); }},
+        {"SioGetc(3)", [](clsWscl32& p) { return p.fGetc(3); }},
+        {"SioInfo(86)", [](clsWscl32& p) { return p.fInfo('V'); }},
+        {"SioMessage(3,77,1024,1)", [](clsWscl32& p) { return p.fMessage(3, 77, 1024, 1); }},
+        {"SioParms(3,2,1,7)", [](clsWscl32& p) { return p.fParms(3, 2, 1, 7); }},
+        {"SioPutc(3,170)", [](clsWscl32& p) { return p.fPutc(3, 0xAA); }},
+        // The length passed on is capped at the text length: 99 becomes 5, a shorter one stays.
+        {"SioPuts(3,5)", [](clsWscl32& p) { return p.fPuts(3, "hello", 99); }},
+        {"SioPuts(3,2)", [](clsWscl32& p) { return p.fPuts(3, "hello", 2); }},
+        {"SioRead(3,4)", [](clsWscl32& p) { return p.fRead(3, 4); }},
+        {"SioReset(3,100,200)", [](clsWscl32& p) { return p.fReset(3, 100, 200); }},
+        {"SioRI(3)", [](clsWscl32& p) { return p.fRI(3); }},
+        {"SioRTS(3,67)", [](clsWscl32& p) { return p.fRTS(3, 'C'); }},
+        {"SioRxClear(3)", [](clsWscl32& p) { return p.fRxClear(3); }},
+        {"SioRxQue(3)", [](clsWscl32& p) { return p.fRxQue(3); }},
+        {"SioStatus(3,31)", [](clsWscl32& p) { return p.fStatus(3, 31); }},
+        {"SioTimer()", [](clsWscl32& p) { return p.fTimer(); }},
+        {"SioTxClear(3)", [](clsWscl32& p) { return p.fTxClear(3); }},
+        {"SioTxQue(3)", [](clsWscl32& p) { return p.fTxQue(3); }},
+        {"SioUnGetc(3,65)", [](clsWscl32& p) { return p.fUnGetc(3, 0x41); }},
+        {"SioSetInteger(3,5,6)", [](clsWscl32& p) { return p.fSetInteger(3, 5, 6); }},
+    };
+    for (const PassThrough& c : table)
+        expectPassedThrough(c);
 }
 
 // fGets and fWinError keep what the layer stored in ResultString. The requested length is clamped
@@ -371,7 +390,7 @@
     EXPECT_EQ(port.fWinError(9000), 11);
     EXPECT_EQ(port.ResultString(), "Device busy");
     sio.script("SioGets", -3);
-    port.fGets(2, -1);
+    EXPECT_EQ(port.fGets(2, -1), -3);
     // A failing SioGets leaves ResultString empty.
     EXPECT_EQ(port.ResultString(), "");
     EXPECT_EQ(sio.calls, (Calls{"SioGets(2,4)", "SioWinError(5000)", "SioGets(2,0)"}));
